When a benchmark that runs its step in a fresh process goes wrong, its error text says only that the fresh process of that step failed. A process that could not be started, a crash, a non-zero exit status, a negative figure and missing output all look alike, so the reader has to rerun the step by hand to find the cause. Keep the current sentence, but follow it with the reason. Output that could not be read to its end should count as a failure too, and a signal that merely interrupts the parent's waiting should not. Successful measurements must keep their times.

`MeasureInFreshProcess` has a single error text, "the fresh process of " plus the name plus " failed". It is used whenever `seconds` is below zero, and that one negative number stands for many different events. The cause is how the helpers report: `OutputOf` returns a bare `false`, the caller turns that into -1, and `SecondsIn` also returns -1 when it finds no key or cannot parse the number. By the time the message is built, nothing is left to explain it.

The information does exist further down. `posix_spawn` returns an error number in `spawned`, a failed `pipe` or `waitpid` leaves one in `errno`, and `status` holds either an exit status or the signal that ended the child. The present code reads each of these only far enough to choose between true and false. So the work is mostly to carry a reason upwards, not to gather new facts.

I keep the boolean result of `OutputOf` and give it a second output parameter, `failure`, beside the existing `output`. This matches how the function already hands back its text. Throwing an exception would also carry a reason, but the code around it reports errors through return values, and the benchmark would then need a catch block just to reach `SkipWithError`. Printing the reason to standard error from the helper would be easier still, but it would separate the cause from the benchmark result it belongs to.

System errors take their text from `std::generic_category().message`, because the error numbers of `pipe`, `posix_spawn`, `read` and `waitpid` are all `errno` values. For the end of the child I split on `WIFEXITED`. `waitpid` is called with options 0, so it does not report stopped children, and a child that did not exit was ended by a signal. Take a step in "dynamics-page" that dies of signal 11. Today the result is "the fresh process of dynamics-page failed". With the change it continues with ": it was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

A negative figure needs some care. `RunFreshStep` prints the figure first and then returns 1 when it is below zero, so for a step that returns -1 the parent receives "korvel_fresh_seconds=-1" together with exit status 1. At present `OutputOf` returns false for that status and the printed text is never looked at. If I reported only the status, the reader would learn that the child exited with 1, which is also what an unregistered name gives. So I parse the output even after a failed run, and add that the step gave a negative figure when it did. The whole text then ends in "it exited with status 1, and the step gave a negative figure".

For that, `SecondsIn` can no longer use -1 to mean that there is no number, because -1 is also a number a step can print. I make it return `std::optional<double>`, empty when the key is absent or `from_chars` fails. An output of "korvel_fresh_seconds=0.25\n" still gives 0.25, and the last key still wins because the `rfind` stays. A child that exits with 0 without a figure is then reported as having printed no usable figure. The same branch also rejects a negative figure paired with status 0, so the parent's present guard against negative times survives.

I considered giving the child separate exit statuses for an unknown step and for a negative figure. That would change what `RunFreshStep` returns, and the bench's main file stores that value in its own `status`. The figure is already in the pipe, so reading it there leaves the child's behaviour as it is. The unknown name still has its own line on standard error, and the spawn actions redirect only standard output, so that line goes wherever the parent's errors go.

Read errors deserve more than a message. The loop now breaks on any negative `read`, and the exit status alone decides whether the run is good. If the child prints more than 4096 bytes and the first chunk happens to stop inside the number, a printed 12.5 can arrive as "korvel_fresh_seconds=1". Should the following `read` fail while the child exits with 0, the present code records 1 second. This is unlikely on a pipe, but a wrong time is worse than a missing one, so a read error now fails the run.

That makes `EINTR` important, because an interrupted `read` also returns a negative number and says nothing about the child. Treating it as fatal would turn a harmless signal into a failed benchmark, so the loop simply tries again. `waitpid` has the same weakness today: an interruption makes it return something other than `child`, the function gives up, and the child is never reaped there. I retry it as well, and report only its other errors.

The order of the reasons matters in one place. After a read error the parent closes its end of the pipe while the child may still be writing, and that can end the child with `SIGPIPE`. Reporting the signal would then name a consequence instead of the cause. I therefore remember the read error, still wait for the child so that it is reaped, and prefer the read error over whatever `status` says.

The step from a name to a figure or a reason now covers the run, the parsing and the combination of both, so I put it in a small function, `FreshSeconds`. The benchmark loop keeps its shape: ask for the figure, skip with an error and return, or set the iteration time. The current sentence stays as the start of the message, so a search for it still matches. Two benchmarks in the dynamics page file call `MeasureInFreshProcess` with a name, and that signature does not change.

A test should register small steps and check the resulting error text. A step returning -1 should mention both status 1 and the negative figure, one that calls `std::abort` should name signal 6, and one that calls `std::_Exit(0)` should report that no usable figure was printed. A step returning 0.25 should give exactly 0.25 as the iteration time, which pins down the successful path. The read error and the interrupted wait are harder to provoke, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * function to a name-keyed map. For each iteration, MeasureInFreshProcess spawns /proc/self/exe
  * with --korvel_fresh=<name>, reads the child's standard output through a pipe, and uses the
  * printed seconds as the iteration's time. In the child, FreshStepAsked finds the name among the
- * arguments, and RunFreshStep runs the step and prints the "korvel_fresh_seconds=" line.
+ * arguments, and RunFreshStep runs the step and prints the "korvel_fresh_seconds=" line. When a
+ * child gives no usable figure, the benchmark's error text says why.
  */
 #include "bench/FreshProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,31 @@
   return steps;
 }
 
-// What the process started with `arguments` printed on its standard output; false when it could
-// not be started or did not end normally with status 0.
-bool OutputOf(std::vector<std::string> arguments, std::string& output) {
+// `what` followed by the system's message for the errno value `error`.
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why a process that ended with `status` (as waitpid gives it) failed; empty when it ended
+// normally with status 0.
+std::string StatusFailure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "it exited with status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the process started with `arguments` printed on its standard output; false, with the
+// reason in `failure`, when it could not be started, its output could not be read to the end, or
+// it did not end normally with status 0.
+bool OutputOf(std::vector<std::string> arguments, std::string& output, std::string& failure) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return false;
+  if (::pipe(pipe) != 0) {
+    failure = SystemFailure("no pipe for its output", errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -54,29 +76,61 @@
   ::close(pipe[1]);
   if (spawned != 0) {
     ::close(pipe[0]);
+    failure = SystemFailure("it could not be started", spawned);
     return false;
   }
   char buffer[4096];
-  // A read error ends the loop early, and the exit status alone then decides the result.
+  // A read error ends the loop early and fails the run, since the figure may be cut short.
+  int readError = 0;
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      break;
+    }
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno == EINTR) continue;
+    failure = SystemFailure("its end could not be awaited", errno);
+    return false;
+  }
+  // The read error goes first: the pipe closed early can itself end the child with SIGPIPE.
+  failure = readError != 0 ? SystemFailure("its output could not be read", readError)
+                           : StatusFailure(status);
+  return failure.empty();
 }
 
-// The seconds a step's process printed, or a negative number.
-double SecondsIn(const std::string& output) {
+// The seconds a step's process printed, negative if the step gave that; nullopt without a figure.
+std::optional<double> SecondsIn(const std::string& output) {
   // rfind takes the last key, so earlier output containing the key is ignored.
   const std::size_t at = output.rfind(kSecondsKey);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return std::nullopt;
   const char* first = output.data() + at + std::strlen(kSecondsKey);
   double seconds = -1;
   // Parsing stops at the first non-number, so "korvel_fresh_seconds=0.25\n" gives 0.25.
-  if (std::from_chars(first, output.data() + output.size(), seconds).ec != std::errc()) return -1;
+  if (std::from_chars(first, output.data() + output.size(), seconds).ec != std::errc())
+    return std::nullopt;
+  return seconds;
+}
+
+// The seconds the step `name` took in a new process; nullopt, with the reason in `failure`, when
+// the process failed or printed no usable figure.
+std::optional<double> FreshSeconds(const std::string& name, std::string& failure) {
+  std::string output;
+  const bool succeeded = OutputOf({"korvel_bench", kFreshOption + name}, output, failure);
+  const std::optional<double> seconds = SecondsIn(output);
+  if (!succeeded) {
+    // The exit status alone does not tell a negative figure from other failures.
+    if (seconds && *seconds < 0) failure += ", and the step gave a negative figure";
+    return std::nullopt;
+  }
+  if (!seconds || *seconds < 0) {
+    failure = "it printed no usable figure";
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -88,14 +142,13 @@
 
 void MeasureInFreshProcess(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
-    std::string output;
-    const double seconds =
-        OutputOf({"korvel_bench", kFreshOption + name}, output) ? SecondsIn(output) : -1;
-    if (seconds < 0) {
-      state.SkipWithError(("the fresh process of " + name + " failed").c_str());
+    std::string failure;
+    const std::optional<double> seconds = FreshSeconds(name, failure);
+    if (!seconds) {
+      state.SkipWithError(("the fresh process of " + name + " failed: " + failure).c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -115,6 +168,7 @@
   const double seconds = step->second();
   std::printf("%s%.9g\n", kSecondsKey, seconds);
   std::fflush(stdout);
-  // A negative figure from the step exits with 1, which the parent's OutputOf treats as failure.
+  // A negative figure from the step exits with 1, which the parent's OutputOf treats as failure;
+  // it is printed all the same, so that the parent's FreshSeconds can name it as the reason.
   return seconds < 0 ? 1 : 0;
 }
